The picture settings tests should check each libmonobmp setting on its own. Today dithering and fit width are always set together when the application holds the library. The test for settings that vanish with the application's handle never sets a fit width, so its check of the photo's own width proves little. A failed assertion can also leave the library loaded, with its settings, for whichever test runs next in the process. Please cover fit width alone, dithering alone and dithering switched on between prints, and make sure each test starts and ends without a leftover instance.

These tests rest on one fact about the loader: an application that holds libmonobmp.so loaded shares the instance that the SDK opens for each picture, so the application's settings apply. Once nobody holds the file, the instance and its settings are gone. Both halves of that deserve sharp checks, and at the moment each half has a soft spot.

The first soft spot is in TheApplicationsLoadedInstanceDecidesDitheringAndFit. It calls setDither(1) and setFit(576) together and then expects 72 bytes per row, 144 rows and about half of the dots printed. It never tries one setting without the other. If the library dithered only when a fit width was set, or if setting a fit width switched dithering on, this test would still pass.

The second soft spot is in WithoutTheApplicationsInstanceEachPrintStartsFromTheDefaults. Its comment says that the settings are gone with the instance and that the photo prints at its own width. However, the test only looks up OneBitDllsetDitherMethod and calls setDither(1). No fit width is ever set there, so finding 152 bytes per row says nothing about whether a fit width is forgotten. Only the printed share, which shows that dithering is off, tests the claim.

The third problem is how the handle is released. In the first test, dlclose(monobmp) stands at the end of the loop body, after ASSERT_TRUE(r.found). A gtest ASSERT returns from the test function when it fails, so in that case the dlclose is skipped. The same goes for the assertions on the dlsym results, which also come after a successful dlopen.

A skipped dlclose matters because the settings live in the loaded instance. If the whole binary runs in one process, the next test finds dithering on and the fit width at 576. The defaults test would then read 72 bytes per row where it expects 152, and that failure would point at the SDK although the cause is an earlier test. One broken print would look like several unrelated faults.

So I want the application's hold on the library to be an object whose destructor closes the handle. Adding a dlclose before each early return would also work, but ASSERT hides those returns, and the next person to add a check would have to remember it. Moving the dlclose into TearDown would cover the failures too, but the first test needs the handle released between its two cases, and the defaults test needs it released before it prints. A scoped object fits all of these.

The class, ApplicationInstance, opens the path with the same flags as today, looks up both setters and exposes them as function pointers, so that monobmp.setFit(kPaperDots) reads like the present calls. A constructor cannot use the ASSERT macros, because they return a void expression, which constructors do not allow. It therefore stores a message, and each test asserts that error() is empty before it calls a setter. A failed dlopen keeps its dlerror text, and a missing entry point gets a short message of its own. I delete the copy operations, because a copy would close the same handle twice.

I also want the absence of the library to be checked directly instead of inferred from pixels. dlopen with RTLD_NOLOAD returns a handle only if the file is already loaded, and the loader recognises the same file under another name. That handle counts as a reference, so the helper has to close it again; otherwise the probe itself would keep the library loaded.

The check belongs first of all in SetUp, after the chdir. If it came before getcwd and failed, TearDown would pass an uninitialised previous_ to chdir. The check also goes at the start of each case in the first test, so that the case with the other name really loads the file through that name. It goes after the scope in the defaults test as well. Finally, it goes after the first print of the Otsu test, whose comment already says that the library must go with the SDK's dlclose.

For fit width alone the numbers follow from what the tests already establish. The photo is 1200 x 300 of flat gray 128. Fitted to 576 dots it has 300 x 576 / 1200 = 144 rows of 72 bytes. Without dithering, 128 is below the threshold of 140, so every dot is black. Since 576 is exactly 72 x 8, there is no padding, and the printed share is 1.0. Scaling a flat picture should leave it flat, so I expect that value exactly.

The same test can then call setDither on the held instance and print again. The size stays at 72 by 144, and the share falls from 1.0 to about 1 - 128 / 255, which is 0.498. This shows that a setting made after a print applies to the next one. The present first test makes its settings once, before both of its prints, so it cannot show that.

For dithering alone the photo keeps its 1200 dots, which take 152 bytes or 1216 dots per row, and its 300 rows. The 16 padding dots of each row are white, so the expected share is 0.498 x 1200 / 1216, or about 0.491. I keep the tolerance of 0.02 from the existing test, because error diffusion hits the mean only approximately.

In the defaults test the new lines set both dithering and a fit width of 576 before the handle closes. Its expectations stay at 152, 300 and 1200 / 1216. The difference is in what they catch: with a fit width that outlived the instance, the present test would still pass because none was set, whereas the new one would read 72 and fail.

I considered one more case: an instance held by the application after a two-level picture has raised its threshold. Whether a flat picture then prints black depends on how the library computes its threshold again, which I would have to check first, so I leave it out. The value 1 for Floyd-Steinberg, the 576 dots and the dithered share now serve several tests, so they become named constants. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // PrintDiskimgfile with the application's libmonobmp settings. The SDK opens libmonobmp.so from
 // its own folder for each picture and closes it again; an application that holds that file
 // loaded (dlopened by the same path, or under another name, as a linked application finds it by
-// its own name) gets the same instance from the loader, so its dithering and fit width apply.
+// its own name) gets the same instance from the loader, so its dithering and fit width apply,
+// each also without the other. Once nobody holds the file, both are back at their defaults.
 // The link is a device file that is a regular file, so the capture holds the exact bytes.
 #include "escpos_bytes.h"
 #include "image_fixtures.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kLibrary = std::string(ORVEL_LIB_DIR) + "/libmonobmp.so";
+constexpr int kFloydSteinberg = 1;
+constexpr unsigned kPaperDots = 576;               // the line of 80 mm paper
+constexpr double kDitheredShare = 1 - 128.0 / 255; // printed dots of gray 128, dithered
 
 // The one GS v 0 command of a capture: bytes per row, rows, and the share of printed dots.
 struct Raster {
@@ -44,11 +48,48 @@
     return r;
 }
 
+// The application's own hold on libmonobmp. It ends with the scope, so that a failed ASSERT
+// does not leave the instance and its settings to the tests that run next.
+class ApplicationInstance {
+  public:
+    explicit ApplicationInstance(const std::string& path)
+        : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (handle_ == nullptr) {
+            error_ = dlerror();
+            return;
+        }
+        setDither = reinterpret_cast<void (*)(int)>(dlsym(handle_, "OneBitDllsetDitherMethod"));
+        setFit = reinterpret_cast<void (*)(unsigned)>(dlsym(handle_, "OneBitDllsetFitWidth"));
+        if (setDither == nullptr || setFit == nullptr) error_ = "a setter is missing";
+    }
+    ~ApplicationInstance() {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    ApplicationInstance(const ApplicationInstance&) = delete;
+    ApplicationInstance& operator=(const ApplicationInstance&) = delete;
+    const std::string& error() const { return error_; } // empty when both setters can be called
+
+    void (*setDither)(int) = nullptr;
+    void (*setFit)(unsigned) = nullptr;
+
+  private:
+    void* handle_;
+    std::string error_;
+};
+
+// Whether anything in this process holds the library loaded, under whatever name.
+bool LibraryLoaded() {
+    void* held = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (held != nullptr) dlclose(held); // the probe counts as a reference too
+    return held != nullptr;
+}
+
 class PictureSettings : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_NE(getcwd(previous_, sizeof previous_), nullptr);
         ASSERT_EQ(chdir(dir_.path().c_str()), 0); // libmonobmp's intermediate file goes here
+        ASSERT_FALSE(LibraryLoaded()) << "an earlier test left its instance loaded";
         // A flat 50% gray photo, wider than 80 mm paper: 1200 x 300.
         WritePng(photo_, 1200, 300, PNG_COLOR_TYPE_RGB, 8, Bytes(size_t{1200} * 300 * 3, 128));
     }
@@ -80,36 +121,60 @@
     const Case cases[] = {{"dlopened from the SDK's folder", kLibrary},
                           {"loaded under another name for the same file", otherName}};
     for (const Case& c : cases) {
-        void* monobmp = dlopen(c.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(monobmp, nullptr) << c.what << ": " << dlerror();
-        auto setDither =
-            reinterpret_cast<void (*)(int)>(dlsym(monobmp, "OneBitDllsetDitherMethod"));
-        auto setFit = reinterpret_cast<void (*)(unsigned)>(dlsym(monobmp, "OneBitDllsetFitWidth"));
-        ASSERT_NE(setDither, nullptr) << c.what;
-        ASSERT_NE(setFit, nullptr) << c.what;
-        setDither(1); // Floyd-Steinberg
-        setFit(576);
+        ASSERT_FALSE(LibraryLoaded()) << c.what;
+        ApplicationInstance monobmp(c.path);
+        ASSERT_EQ(monobmp.error(), "") << c.what;
+        monobmp.setDither(kFloydSteinberg);
+        monobmp.setFit(kPaperDots);
         // Twice: the SDK's own open and close of the library leave the settings in place.
         for (int print = 0; print < 2; ++print) {
             const Raster r = printPhoto();
             ASSERT_TRUE(r.found) << c.what;
             EXPECT_EQ(r.rowBytes, 72) << c.what; // 576 dots
             EXPECT_EQ(r.rows, 144) << c.what;    // 300 x 576 / 1200
-            EXPECT_NEAR(r.printedShare, 1 - 128.0 / 255, 0.02) << c.what << ", print " << print;
+            EXPECT_NEAR(r.printedShare, kDitheredShare, 0.02) << c.what << ", print " << print;
         }
-        dlclose(monobmp);
-    }
+    }
+}
+
+TEST_F(PictureSettings, FitWidthAloneKeepsTheThresholdUntilDitheringIsSet) {
+    ApplicationInstance monobmp(kLibrary);
+    ASSERT_EQ(monobmp.error(), "");
+    monobmp.setFit(kPaperDots);
+    const Raster plain = printPhoto();
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(plain.rowBytes, 72);
+    EXPECT_EQ(plain.rows, 144);
+    EXPECT_DOUBLE_EQ(plain.printedShare, 1.0); // 128 < 140, and 576 dots need no padding
+    monobmp.setDither(kFloydSteinberg);
+    const Raster dithered = printPhoto();
+    ASSERT_TRUE(dithered.found);
+    EXPECT_EQ(dithered.rowBytes, 72);
+    EXPECT_EQ(dithered.rows, 144);
+    EXPECT_NEAR(dithered.printedShare, kDitheredShare, 0.02);
+}
+
+TEST_F(PictureSettings, DitheringAloneKeepsThePicturesOwnWidth) {
+    ApplicationInstance monobmp(kLibrary);
+    ASSERT_EQ(monobmp.error(), "");
+    monobmp.setDither(kFloydSteinberg);
+    const Raster r = printPhoto();
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.rowBytes, 152);
+    EXPECT_EQ(r.rows, 300);
+    EXPECT_NEAR(r.printedShare, kDitheredShare * 1200 / (152 * 8), 0.02); // the padding is white
 }
 
 TEST_F(PictureSettings, WithoutTheApplicationsInstanceEachPrintStartsFromTheDefaults) {
     // Settings made through a handle closed again are gone with the instance: the photo prints
     // at its own width (1200 dots, rows of 152 bytes) and 128 < 140 thresholds to all black.
-    void* monobmp = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(monobmp, nullptr) << dlerror();
-    auto setDither = reinterpret_cast<void (*)(int)>(dlsym(monobmp, "OneBitDllsetDitherMethod"));
-    ASSERT_NE(setDither, nullptr);
-    setDither(1);
-    dlclose(monobmp);
+    {
+        ApplicationInstance monobmp(kLibrary);
+        ASSERT_EQ(monobmp.error(), "");
+        monobmp.setDither(kFloydSteinberg);
+        monobmp.setFit(kPaperDots);
+    }
+    ASSERT_FALSE(LibraryLoaded());
     const Raster r = printPhoto();
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.rowBytes, 152);
@@ -126,6 +191,7 @@
         twoLevels.insert(twoLevels.end(), 3, x < 8 ? 180 : 250);
     WritePng(photo_, 16, 1, PNG_COLOR_TYPE_RGB, 8, twoLevels);
     ASSERT_TRUE(printPhoto().found);
+    EXPECT_FALSE(LibraryLoaded());
     WritePng(photo_, 16, 1, PNG_COLOR_TYPE_RGB, 8, Bytes(16 * 3, 160));
     const Raster r = printPhoto();
     ASSERT_TRUE(r.found);
